In the .xls format reader, an extended format's alignment and borders are kept between reading and use as four anonymous bytes, one of which packs two border styles together. The place that stores them and the place that interprets them agree only by position, so a slip in either would quietly put a border on the wrong side of a cell. Alignment and borders should be readable by name, with the meaning of the record's bits stated where the record is read. The formats returned for any workbook must stay exactly as they are.

The XF case takes the alignment and the border styles out of the record and puts them into `pendingXfs`, whose element is a pair of a font index and a `std::array<uint8_t, 4>`. A later loop turns that array into a `TSheetCellFormat`. The only description of the layout is the comment "font index, alignment, borders", which does not say which byte is which border.

The layout is not a natural one either. The bytes hold the alignment, the left style, the top style, and then the right and bottom styles packed into one byte. In `lines`, however, the order from the lowest bits is left, right, top, bottom. A reader has to compare the shifts in the XF case with `a[1]`, `a[2]`, `a[3] & 15` and `a[3] >> 4` in the loop to see that the two agree. The packing gains nothing, because the loop only asks whether each style is nonzero.

The delay itself has a reason that I want to keep. The loop needs `fonts` for the bold flag and colour, and `colour` reads `palette`, which a PALETTE record can still change after an XF record has been read. So the font part has to wait until the walk is over. Alignment and borders depend on nothing outside their own record, so they can be decoded at once.

That decides the shape: a pending entry holds the font index and a `TSheetCellFormat` whose alignment and borders are already set. I considered a struct with one named byte per border style, but it would only rename the intermediate copy and leave a second translation in the loop. I also considered storing the raw alignment byte and `lines` for later decoding, but that moves knowledge of the record further from the record. `TSheetCellFormat` already has the right fields and defaults, with `Bold` false and `FontColor` at `clNone`, so an entry whose font is not found ends up as it does today.

In the XF case each border becomes a mask test on `lines`: 0x000F for left, 0x00F0 for right, 0x0F00 for top and 0xF000 for bottom. The nested conditional for the alignment becomes a small switch, `XlsAlign`, beside the existing error code switch. It masks the byte with 7 itself, so the rule for the bits and the meaning of the values stand together. Values 2 and 6 both stay `Center`, and any value other than 1, 2, 3 and 6 stays `General`.

Take an XF record with alignment byte 0x22 and `lines` equal to 0x1021. Today the array becomes 2, 1, 0, 18, and the loop reads it back as centred with left, right and bottom borders and no top border; the right and bottom styles both have to be recovered from the 18. With the new lines, 0x22 masked with 7 gives 2 and therefore `Center`, while the masks give 0x0001, 0x0020, 0 and 0x1000 for left, right, top and bottom. The flags are the same, but they never pass through the 18. An alignment byte of 5 with `lines` at 0 gives `General` and no borders both ways.

The minimum record size of 20 bytes stays, as does the order of the entries. The order matters because cell records refer to formats by index, so exactly one format must still be pushed per accepted XF record. The adjustment for font index 4 stays in the loop with its comment, since it concerns the lookup in `fonts` and not the record's bits. The function's signature and its results do not change, so callers need nothing.

A test should use four XF records that each set just one border style, and check that just the matching flag is true; that catches any swap of right and top. It should also cover the eight alignment values, and a PALETTE record placed after the XF records, so that the late colour lookup is pinned as well.

@@ -181,6 +181,17 @@
     }
 }
 
+// The horizontal alignment in the low three bits of an extended format's alignment byte.
+TSheetAlign XlsAlign(uint8_t bits)
+{
+    switch (bits & 7) {
+    case 1: return TSheetAlign::Left;
+    case 2: case 6: return TSheetAlign::Center; // 6: centred across a selection
+    case 3: return TSheetAlign::Right;
+    default: return TSheetAlign::General;
+    }
+}
+
 // Records of the stream from offset on, up to the end of the substream begun there (nested
 // substreams, such as charts inside a sheet, included).
 template <typename F>
@@ -223,7 +234,13 @@
         AnsiString Name;
     };
     std::vector<Sheet> boundSheets;
-    std::vector<std::pair<uint16_t, std::array<uint8_t, 4>>> pendingXfs; // font index, alignment, borders
+    // An extended format as its record gives it; its font is looked up after the walk, when
+    // the fonts and the palette are complete.
+    struct PendingXf {
+        uint16_t FontIndex;
+        TSheetCellFormat Format; // alignment and borders only
+    };
+    std::vector<PendingXf> pendingXfs;
 
     WalkSubstream(wb, 0, [&](const Record &r) {
         switch (r.Type) {
@@ -239,10 +256,15 @@
             break;
         case 0x00E0: // XF
             if (r.Data.size() >= 20) {
-                uint32_t lines = U32(r.Data, 10);
-                pendingXfs.push_back({U16(r.Data, 0),
-                                      {uint8_t(r.Data[6] & 7), uint8_t(lines & 15), uint8_t((lines >> 8) & 15),
-                                       uint8_t(((lines >> 4) & 15) | (((lines >> 12) & 15) << 4))}});
+                // Line styles of four bits each, from the lowest: left, right, top, bottom; 0 is no line.
+                const uint32_t lines = U32(r.Data, 10);
+                TSheetCellFormat f;
+                f.Align = XlsAlign(uint8_t(r.Data[6]));
+                f.BorderLeft = (lines & 0x000F) != 0;
+                f.BorderRight = (lines & 0x00F0) != 0;
+                f.BorderTop = (lines & 0x0F00) != 0;
+                f.BorderBottom = (lines & 0xF000) != 0;
+                pendingXfs.push_back({U16(r.Data, 0), f});
             }
             break;
         case 0x0085: // BOUNDSHEET: worksheets only
@@ -271,20 +293,14 @@
             return clNone; // automatic and system colours
         return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
     };
-    for (const auto &[ifnt, a] : pendingXfs) {
-        TSheetCellFormat f;
+    for (const PendingXf &xf : pendingXfs) {
+        TSheetCellFormat f = xf.Format;
         // Font index 4 does not exist: indices above it count one less.
-        size_t fi = ifnt >= 4 ? size_t(ifnt) - 1 : ifnt;
+        size_t fi = xf.FontIndex >= 4 ? size_t(xf.FontIndex) - 1 : xf.FontIndex;
         if (fi < fonts.size()) {
             f.Bold = fonts[fi].Bold;
             f.FontColor = colour(fonts[fi].Color);
         }
-        f.Align = a[0] == 1 ? TSheetAlign::Left : a[0] == 2 || a[0] == 6 ? TSheetAlign::Center
-                : a[0] == 3 ? TSheetAlign::Right : TSheetAlign::General;
-        f.BorderLeft = a[1] != 0;
-        f.BorderTop = a[2] != 0;
-        f.BorderRight = (a[3] & 15) != 0;
-        f.BorderBottom = (a[3] >> 4) != 0;
         xfs.push_back(f);
     }
 
